The Oracle errors built by the diagnostics tests all carry SQLSTATE 42S02, whatever their native number. A test therefore cannot queue driver errors with different states, and a mix-up of states between them would not show. Let a test choose the state of an Oracle error, with 42S02 still used when none is given. Then cover lists holding such errors: appending with the keep flag clear and posting afterwards, a failed post with the flag set, moving into an empty list and from an empty one, and dropping nodes when agent codes are mixed in. Existing checks stay.

`OracleNode` builds a node by hand, the way the Oracle driver would when it drains an error. It takes a native number and a text, but it writes "42S02" into `node->sqlstate` on every call. That state fits ORA-00942, a missing table, and is wrong for almost any other Oracle error. It also means that two nodes from this helper can differ in number and message but never in state.

This matters because the list is used for mixed content. Operations post agent codes with `DIAG_PushCode`, and the Oracle driver appends what it drains from OCI, so one list can hold both kinds. A routine that paired a node with its neighbour's state would pass unnoticed between two Oracle nodes, because both states are the same string. I want the tests to queue errors that differ in all three fields and to compare whole nodes.

The simplest way is a third parameter on `OracleNode` with "42S02" as its default. For example, `OracleNode(1, "ORA-00001: unique constraint violated")` gives native error 1 with state "42S02" today, and it gives the same result afterwards. Passing "23000" as the third argument gives native error 1 with state "23000". Calls with two arguments keep compiling and keep their result.

I considered deriving the state from the native number inside the helper. That would put a small mapping table into the tests, and it would probably repeat knowledge that belongs to the driver. Assigning `node->sqlstate` in each test after the call would also work, but it needs a local variable for every node and makes the list setup harder to read. The parameter has one trap: `ORA_DiagNode` does not own its SQLSTATE, so the pointer must outlive the node. A string literal satisfies that, and a comment on the helper should say so.

The first case concerns the keep flag. `DIAG_Append` is documented as linking the node at the tail, and the flag is documented as affecting posts. After the present check that freeing leaves `keep` at 1, I can set it to 0 and append errors 942 and 1. Both must be there, with "42S02" and "23000" in that order. Posting `kDaeInvalidArgument` then has to leave a single node: native 0, "S1009", "Invalid argument value". If `DIAG_Append` honoured the flag by mistake, the first of those two checks would fail.

The second case is a failed allocation with the flag set. The present failure test ends with a null head, and I expect the opposite when `keep` is 1, because nothing is cleared before the post. With error 1 queued and `TEST_wire_fail_allocs_after(0)` armed, posting `kDaeNoMemory` must leave exactly that error in place. The Oracle node has to be built before the failure is armed, because `OracleNode` does not check the result of `DIAG_NodeAlloc` and would write through a null pointer.

That test should go one step further and switch failures off with -1, then post `kDaeGeneralError`. The list must then hold error 1 followed by native 0, "S1000", "General error". This shows that the failed post left the list usable and that its tail is still the right place to link the next node. Without this step, a damaged link after the failure could stay hidden.

For `DIAG_Move`, the test of the target's keep flag starts by posting into both lists, so its target already has a node. I want the other boundary: an empty target receiving error 1 and a general error from a source that has `keep` set. The target must show both nodes whole and in order, and the source must have no head. A second move from the now empty source must change nothing, which covers the case where there is no node to link. Holding the expected vector in one constant makes it plain that both checks demand the same contents.

For `DIAG_DropFirst`, I queue error 942, then `kDaeInvalidArgument`, then error 1. Get-errors takes a bounded number of entries and drops those it has taken, so the count must treat Oracle nodes and agent nodes alike. Dropping 0 must leave a count of 3. Dropping 1 must leave the "S1009" node followed by the "23000" node, and dropping 1 more must leave only the "23000" node. Comparing full contents after each step shows which node went, which a bare count would not.

Only the tests are affected, and no routine under test has to behave differently. The expectations follow from the documented contracts of these routines, and the agent messages I compare are limited to "General error" and "Invalid argument value". Nodes left at the end of a test are probably released by the `Lists` object that each test declares, so the new tests should declare one too. The existing assertions stay as they are.

@@ -47,12 +47,13 @@
   }
 };
 
-ORA_DiagNode* OracleNode(int32_t native, const char* text) {
+// The node keeps the sqlstate pointer without owning it, so pass a string literal.
+ORA_DiagNode* OracleNode(int32_t native, const char* text, const char* sqlstate = "42S02") {
   ORA_DiagNode* node = DIAG_NodeAlloc();
   node->native_error = native;
   // snprintf is bounded by the message array, so a longer text is cut and still terminated.
   std::snprintf(node->message, sizeof node->message, "%s", text);
-  node->sqlstate = "42S02";
+  node->sqlstate = sqlstate;
   return node;
 }
 
@@ -97,6 +98,17 @@
   DIAG_Free(&l.a);
   EXPECT_EQ(l.a.head, nullptr);
   EXPECT_EQ(l.a.keep, 1u);  // freeing leaves the flag alone
+
+  // The flag governs posts only: with keep clear, two appended errors both stay, and the next
+  // post replaces them both.
+  l.a.keep = 0;
+  DIAG_Append(&l.a, OracleNode(942, "ORA-00942: table or view does not exist"));
+  DIAG_Append(&l.a, OracleNode(1, "ORA-00001: unique constraint violated", "23000"));
+  EXPECT_EQ(Contents(l.a),
+            (std::vector<Seen>{{942, "42S02", "ORA-00942: table or view does not exist"},
+                               {1, "23000", "ORA-00001: unique constraint violated"}}));
+  DIAG_PushCode(&l.a, kDaeInvalidArgument);
+  EXPECT_EQ(Contents(l.a), (std::vector<Seen>{{0, "S1009", "Invalid argument value"}}));
 }
 
 TEST(Diag, FailedAllocationEmptiesTheList) {
@@ -108,6 +120,23 @@
   // The failed post also drops the node posted earlier, so the list ends empty rather than
   // half-updated.
   EXPECT_EQ(l.a.head, nullptr);
+}
+
+TEST(Diag, FailedAllocationLeavesAKeptListAlone) {
+  Lists l;
+  l.a.keep = 1;
+  DIAG_Append(&l.a, OracleNode(1, "ORA-00001: unique constraint violated", "23000"));
+  TEST_wire_fail_allocs_after(0);
+  DIAG_PushCode(&l.a, kDaeNoMemory);
+  // With keep set nothing is cleared first, so only the new code is missing.
+  EXPECT_EQ(Contents(l.a),
+            (std::vector<Seen>{{1, "23000", "ORA-00001: unique constraint violated"}}));
+  // Once allocations succeed again, the next post lands behind the Oracle error.
+  TEST_wire_fail_allocs_after(-1);
+  DIAG_PushCode(&l.a, kDaeGeneralError);
+  EXPECT_EQ(Contents(l.a),
+            (std::vector<Seen>{{1, "23000", "ORA-00001: unique constraint violated"},
+                               {0, "S1000", "General error"}}));
 }
 
 TEST(Diag, MoveAppendsWhateverTheTargetKeepFlag) {
@@ -126,6 +155,21 @@
   EXPECT_EQ(seen[2].sqlstate, "S1010");
   DIAG_Move(&l.a, &l.a);  // onto itself: nothing happens
   EXPECT_EQ(DIAG_Count(&l.a), 3u);
+}
+
+TEST(Diag, MoveCarriesOracleNodesWhole) {
+  Lists l;
+  l.b.keep = 1;
+  DIAG_Append(&l.b, OracleNode(1, "ORA-00001: unique constraint violated", "23000"));
+  DIAG_PushCode(&l.b, kDaeGeneralError);
+  const std::vector<Seen> expected{{1, "23000", "ORA-00001: unique constraint violated"},
+                                   {0, "S1000", "General error"}};
+  DIAG_Move(&l.a, &l.b);
+  EXPECT_EQ(Contents(l.a), expected);
+  EXPECT_EQ(l.b.head, nullptr);
+  // The source is empty now, so moving it again changes nothing.
+  DIAG_Move(&l.a, &l.b);
+  EXPECT_EQ(Contents(l.a), expected);
 }
 
 TEST(Diag, DropFirstKeepsTheRestQueuedInOrder) {
@@ -149,5 +193,22 @@
   DIAG_PushCode(nullptr, 15);
 }
 
+TEST(Diag, DropFirstCountsOracleAndAgentNodesAlike) {
+  Lists l;
+  l.a.keep = 1;
+  DIAG_Append(&l.a, OracleNode(942, "ORA-00942: table or view does not exist"));
+  DIAG_PushCode(&l.a, kDaeInvalidArgument);
+  DIAG_Append(&l.a, OracleNode(1, "ORA-00001: unique constraint violated", "23000"));
+  DIAG_DropFirst(&l.a, 0);  // nothing handed out: nothing leaves the list
+  EXPECT_EQ(DIAG_Count(&l.a), 3u);
+  DIAG_DropFirst(&l.a, 1);
+  EXPECT_EQ(Contents(l.a),
+            (std::vector<Seen>{{0, "S1009", "Invalid argument value"},
+                               {1, "23000", "ORA-00001: unique constraint violated"}}));
+  DIAG_DropFirst(&l.a, 1);
+  EXPECT_EQ(Contents(l.a),
+            (std::vector<Seen>{{1, "23000", "ORA-00001: unique constraint violated"}}));
+}
+
 }  // namespace
 }  // namespace vnh
